ParseJsonWithSimd returns null for any text that is just a number or just null, even a perfectly valid one such as `42`. Its contract promises null only for malformed text and for valid texts it cannot read as the library does, such as integers beyond 64 bits, so these refusals are a gap. A number or null that makes up the whole text should be read by the same rules as one inside an array. Malformed texts such as `null&`, `1,2` and `1]`, and whole-text integers beyond 64 bits, must still give null.

Parse asks the document for its type right after iterate and returns nullptr when that type is number or null. The refusal does not depend on whether the text is valid. `42`, `-1.5` and `null` all leave there, before a store is even made. The declared contract of ParseJsonWithSimd gives two reasons for a null result: malformed text, and valid texts that cannot be read as the library reads them. `42` fits neither.

The comment above the check explains why it exists. The parser reads a number that is the whole text through a buffer of 21 bytes, and cuts a longer one short instead of refusing it. A null that is the whole text is checked one byte too far on, so `null& ` passes. Both are faults of reading a scalar as the document itself, so I cannot simply drop the check and let the document reach Replay.

Both faults belong to the document's reads, while numbers and nulls inside an array are read through ondemand::value. That path already carries this file's own corrections, such as ReadFraction, which reads the fraction's digits again with std::from_chars. So the cheapest correct reader for a whole-text number is the one that already exists for nested numbers. I only have to present the text as an element.

I do that by putting the text between brackets in a small buffer, parsing that buffer, and replaying its single element into the builder without opening an array. The store then holds the bare value at its root. The alternative is to check the number grammar by hand and call std::from_chars for each kind. That would be a second set of number rules beside ReplayNumber, and the two could drift apart.

Brackets change what counts as malformed, so this needs care. `1,2` is no JSON value, but `[1,2]` is a valid array, so a second element has to be an error. `1,` becomes `[1,]`, where the loop either meets a second element or an error, and both refuse it. `1]` becomes `[1]]`, where the array closes early and a bracket is left over. `1],[2` ends its array early in the same way. The end-of-text test catches these last two, so the bracketed document needs that test as much as the original one does.

For that reason I move the current_location test into a small helper, CheckEnd, which both routes call. It keeps the rule Parse applies today: only OUT_OF_BOUNDS means that the text was read to its end. Any other answer becomes TAPE_ERROR. The exact code does not matter to callers, because Parse turns every error into a null pointer.

Take `42` as the first example. Under the present lines document.type() gives number and Parse returns nullptr. Under the new lines the buffer holds `[42]`, the loop takes one element, Replay hands it to ReplayNumber, and the builder receives 42 as its only value. JsonStoreBuilder keeps whole numbers that are not negative as unsigned, so the root comes out unsigned whichever integer kind the parser reports.

Take `null& ` as the second. Today it is refused because every whole-text null is refused. With brackets it becomes `[null& ]`, and the byte after the four letters is `&`, which the parser should not accept as the end of an atom inside an array. It therefore stays refused, now because it is malformed. `-18446744073709551616` also stays null: as an element it is no longer cut to fit the 21-byte buffer, and as an integer beyond 64 bits it is one of the texts that the contract says this parse refuses.

The bracketed buffer needs spare room after its end like any other input to the parser. I append kJsonPadding blanks to the string itself and pass a view of the leading part, with the string's full size as the readable length. Reserving capacity and letting the parser read past size() would also work in practice, but it reads bytes that the string does not own as content, and a memory checker could object. The fuzzer also calls this function, so I prefer the clean form.

The second parse uses ThreadParser() again while the first document is still in scope. A parser serves one document at a time, so the first one must not be touched afterwards. ReplayRoot returns the result of the bracketed replay directly, without calling CheckEnd on the outer document, and Parse does not use that document again. A separate parser would avoid the question, but it would give up the buffer reuse that ThreadParser() exists for.

Strings, booleans, arrays and objects at the root keep being read from the document, because the known faults concern numbers and nulls. ReplayRoot takes the type and makes the same get_array, get_object, get_string and get_bool calls on the document. I keep document.get_array() instead of turning the document into a value, because the library probably makes extra checks on a root container's closing bracket that a nested one does not get.

With the root handled apart, Replay, ReplayNumber and ReadFraction only ever receive an ondemand::value, so they no longer need to be templates. This is more than tidying. With a plain ondemand::value parameter, passing a document to the number reads becomes a compile error, so the cut-short number cannot come back by accident. ReadFraction can also take raw_json_token() directly as a string_view; the simdjson_result wrapper covered both kinds of argument. The comment on Replay that says Value is a document for the root has to change with it.

Callers see one difference: ParseJsonWithSimd returns a store for valid whole-text numbers within its range and for null, where it returned a null pointer. JsonDocument probably falls back to ParseJsonWithLibrary on a null pointer, so its results should stay the same, since both parses feed the same builder. The cost is a second small parse of a text that is normally a few bytes long. A malformed text that starts with a number and runs on at length is copied once before it is refused, which I accept.

Tests should pin down both sides. `42`, `-7`, `-0`, `1e3`, ` null ` and `0.0844674233720368589012` should give the same store as ParseJsonWithLibrary, the last one because it exercises the re-read of long fractions. `1,2`, `1,`, `1]`, `1],[2`, `01`, `null&`, `null& ` and `-18446744073709551616` should give null. It is worth running each text both with readable left at 0 and with enough readable bytes, and putting something other than blanks in the spare room, since the old fault with `null&` depended on those bytes.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <string>
 
 namespace kiosk {
 
@@ -43,12 +44,9 @@
 // The parser checks a fraction's form, but its value can be far off once the
 // digits pass 19 (0.0844674233720368589012 read as 1.66e-4); the standard
 // library's reading rounds as the JSON library's does.
-template<class Value>
-error_code ReadFraction(Value &value, double &number)
-{
-    std::string_view token;
-    if (const error_code error = simdjson::simdjson_result<std::string_view>(value.raw_json_token()).get(token))
-        return error;
+error_code ReadFraction(ondemand::value &value, double &number)
+{
+    const std::string_view token = value.raw_json_token();
     if (const error_code error = value.get_double().get(number))
         return error;
     const auto read = std::from_chars(token.data(), token.data() + token.size(), number);
@@ -57,8 +55,7 @@
 
 // The number's kind first, then that kind's read: the parser's one-call number
 // read gives 0 for a fraction of more than 19 digits.
-template<class Value>
-error_code ReplayNumber(Value &value, JsonStoreBuilder &builder)
+error_code ReplayNumber(ondemand::value &value, JsonStoreBuilder &builder)
 {
     ondemand::number_type kind;
     if (const error_code error = value.get_number_type().get(kind))
@@ -95,8 +92,7 @@
     return member.unescaped_key().get(name);
 }
 
-template<class Value>
-error_code Replay(Value &value, JsonStoreBuilder &builder, int depth);
+error_code Replay(ondemand::value &value, JsonStoreBuilder &builder, int depth);
 
 error_code ReplayArray(ondemand::array array, JsonStoreBuilder &builder, int depth)
 {
@@ -131,10 +127,9 @@
 }
 
 // The text is read as it is walked, and only values walked are checked: every
-// value of the text goes through here, so all of it is checked. Value is a
-// document for the root and a value inside it; both answer the same calls.
-template<class Value>
-error_code Replay(Value &value, JsonStoreBuilder &builder, int depth)
+// value inside the root goes through here, and the root through ReplayRoot, so
+// all of it is checked.
+error_code Replay(ondemand::value &value, JsonStoreBuilder &builder, int depth)
 {
     ondemand::json_type type;
     if (const error_code error = value.type().get(type))
@@ -172,27 +167,96 @@
     return simdjson::INCORRECT_TYPE;
 }
 
+// Only a text read to its end is one value; anything after it is no JSON.
+error_code CheckEnd(ondemand::document &document)
+{
+    return document.current_location().error() == simdjson::OUT_OF_BOUNDS ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+}
+
+// Reads a text that is one number or null as the only element of an array,
+// where the parser reads both right, and replays that element alone. The text
+// may still hold a comma or a bracket of its own: a second element and
+// anything after the array's end are refused. Takes the thread's parser over,
+// so a document read before must not be used afterwards.
+error_code ReplayInBrackets(std::string_view text, JsonStoreBuilder &builder)
+{
+    const std::size_t length = text.size() + 2;
+    std::string bracketed;
+    bracketed.reserve(length + kJsonPadding);
+    bracketed += '[';
+    bracketed += text;
+    bracketed += ']';
+    bracketed.append(kJsonPadding, ' ');
+    const simdjson::padded_string_view list(std::string_view(bracketed.data(), length), bracketed.size());
+
+    ondemand::document document;
+    if (const error_code error = ThreadParser().iterate(list).get(document))
+        return error;
+    ondemand::array array;
+    if (const error_code error = document.get_array().get(array))
+        return error;
+    bool taken = false;
+    for (auto element : array) {
+        ondemand::value only;
+        if (const error_code error = std::move(element).get(only))
+            return error;
+        if (taken)
+            return simdjson::TAPE_ERROR;
+        taken = true;
+        if (const error_code error = Replay(only, builder, 0))
+            return error;
+    }
+    return CheckEnd(document);
+}
+
+// The value that is the whole text. A number there is read through a buffer of
+// 21 bytes, and the parser cuts a longer one short instead of refusing it
+// ("-18446744073709551616" came back as -1844674407370955161). A null there is
+// checked one byte too far on, past the byte that ends it: "null& " passed,
+// and "null&" passed or not as the buffer's spare room held a blank or not.
+// Neither is read from the document, therefore.
+error_code ReplayRoot(ondemand::document &document, std::string_view text, JsonStoreBuilder &builder)
+{
+    ondemand::json_type type;
+    if (const error_code error = document.type().get(type))
+        return error;
+    error_code error = simdjson::INCORRECT_TYPE;
+    switch (type) {
+    case ondemand::json_type::array: {
+        ondemand::array array;
+        error = document.get_array().get(array);
+        if (!error)
+            error = ReplayArray(array, builder, 0);
+        break;
+    }
+    case ondemand::json_type::object: {
+        ondemand::object object;
+        error = document.get_object().get(object);
+        if (!error)
+            error = ReplayObject(object, builder, 0);
+        break;
+    }
+    case ondemand::json_type::string:
+        error = Pass<std::string_view>(document.get_string(), [&](std::string_view s) { builder.addString(s); });
+        break;
+    case ondemand::json_type::boolean:
+        error = Pass<bool>(document.get_bool(), [&](bool truth) { builder.addBoolean(truth); });
+        break;
+    case ondemand::json_type::number:
+    case ondemand::json_type::null:
+        return ReplayInBrackets(text, builder);
+    }
+    return error ? error : CheckEnd(document);
+}
+
 std::unique_ptr<JsonStore> Parse(simdjson::padded_string_view text)
 {
     ondemand::document document;
     if (ThreadParser().iterate(text).get(document) != simdjson::SUCCESS)
         return nullptr;
-    // A number that is the whole text is read through a buffer of 21 bytes,
-    // and the parser cuts a longer one short instead of refusing it
-    // ("-18446744073709551616" came back as -1844674407370955161). A null that
-    // is the whole text is checked one byte too far on, past the byte that
-    // ends it: "null& " passed, and "null&" passed or not as the buffer's
-    // spare room held a blank or not.
-    ondemand::json_type rootType;
-    if (document.type().get(rootType) != simdjson::SUCCESS || rootType == ondemand::json_type::number
-        || rootType == ondemand::json_type::null)
-        return nullptr;
     auto store = MakeStoreFor(text);
     JsonStoreBuilder builder(*store);
-    if (Replay(document, builder, 0) != simdjson::SUCCESS)
-        return nullptr;
-    // Only a text read to its end is one value; anything after it is no JSON.
-    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
+    if (ReplayRoot(document, text, builder) != simdjson::SUCCESS)
         return nullptr;
     return store;
 }
